The test that opens the movement screen on every pair of codes spells out the same lookup of the selected code for both lists and reads outside the list when nothing is selected. Make it shorter, and have a missing selection fail as an ordinary mismatch.

EveryCodeOpensOnItsLineAndComesBack opens the screen on all 121 pairs of codes and checks which entry each list has selected. To do so it indexes `item_codes` with `selected` cast to `std::size_t`, once for `dialog.course` and once for `dialog.speed`. The two expressions differ only in the list. The pair `{ds, vs}` is also built twice, once for the constructor and once for the final comparison. The cast is the weak point: `selected` is probably -1 when no entry is selected, and -1 cast to `std::size_t` is the largest value of that type. The very regression this test should catch would therefore be undefined behaviour instead of a readable failure.

I move the lookup into a small function, `selected_code`, which takes a `ui::Choice` and returns a `std::string`. It returns "none" for a negative `selected`. That text is not among `kCodes`, so it cannot match an expected code by accident. An `ASSERT_GE` before each lookup would also prevent the bad read, but it would add two more parallel lines and end the test at the first bad pair. With the function, the loop goes on to the remaining pairs. I also keep the pair in one `const Values codes`, so that the input and the expected result are visibly the same object.

With `ds` "3" and `vs` "/", a correct screen has course index 3 and speed index 10 selected. Both the present lines and the new ones then compare "3" with "3" and "/" with "/". If the course list had -1 selected instead, the present lines would index far outside `item_codes`, while the new ones compare "none" with "3" and report the difference.

The loop still checks the course code, the speed code and the values after OK for each pair. An index past the end of the list stays unguarded in `selected_code`, because the case I care about is a missing selection. Only this test needs to change, since the function merely reads the control.

@@ -18,6 +18,13 @@
 // The item codes in list order: the index of an entry in either list is the index of its code
 // here.
 constexpr const char* kCodes[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "/"};
+
+// The code of the selected entry, or "none" when no entry is selected. "none" is not in kCodes, so
+// a missing selection fails the comparison with a code instead of reading outside the list.
+std::string selected_code(const ui::Choice& list) {
+  if (list.selected < 0) return "none";
+  return std::string(list.item_codes[static_cast<std::size_t>(list.selected)]);
+}
 
 struct MovementScreen : testing::Test {
   fakes::World world;
@@ -70,12 +77,13 @@
   // All 121 pairs of codes are tried, including "/" for either list.
   for (const char* ds : kCodes) {
     for (const char* vs : kCodes) {
-      CDvDsDlg dialog(world.services, {ds, vs});
+      const Values codes{ds, vs};
+      CDvDsDlg dialog(world.services, codes);
       dialog.open();
-      EXPECT_EQ(dialog.course.item_codes[static_cast<std::size_t>(dialog.course.selected)], ds);
-      EXPECT_EQ(dialog.speed.item_codes[static_cast<std::size_t>(dialog.speed.selected)], vs);
+      EXPECT_EQ(selected_code(dialog.course), codes.Ds);
+      EXPECT_EQ(selected_code(dialog.speed), codes.Vs);
       dialog.press(dialog.ok);
-      EXPECT_EQ(dialog.values(), (Values{ds, vs}));
+      EXPECT_EQ(dialog.values(), codes);
     }
   }
 }
